In the missing-picture tests, what a case puts in place of "j.bmp" is described in three spots: an enumerator, a switch branch and a row of the case table. The three have to be kept in step by hand, and a branch forgotten in the switch quietly behaves like "no file". Both tests must also remember to move into the case's folder as their first statement. Please make each case state its own contents directly, and have the tests start in their case folder without asking for it. The five cases, their names and all checks stay as they are.

The fixture MissingPictureTest runs two tests against five states of "j.bmp": absent, empty, text, cut short, and a folder in its place. Today a state is an enumerator of Holds, the table of PictureCase rows pairs a name with that enumerator, and a switch inside enterCaseFolder turns the enumerator into something on disk. The enumerator carries no information of its own. It is only a link between a row and the branch that does the work, and nothing else in these lines needs it.

That link has a cost. Adding a sixth state means touching the enum, the switch and the table. The switch has no default, so an enumerator without a branch simply falls past it. The folder is then left without a "j.bmp", and the case runs as a second copy of "no_file" under another name. Both tests expect a failed load, so such a case would probably pass and hide the mistake. A compiler warning may catch it, but that depends on the build's flags, which I would have to check.

The second awkwardness is the call to enterCaseFolder. Each test opens with ASSERT_NO_FATAL_FAILURE(enterCaseFolder()), and neither test means anything without it. OnDeviceTest::SetUp makes the picture folder the current directory, and that folder holds a good copy of j.bmp. A third test that forgot the line would therefore load the real picture instead of the case's stand-in. Preparation that every test of a fixture needs belongs in the fixture's SetUp.

For the first problem I let the row hold the action itself. PictureCase keeps its name and gets a pointer to a function that takes the path of the picture and puts there whatever the case is about. Five small functions replace the five branches: placeNothing, placeEmptyFile, placeText, placeTruncatedBmp and placeFolder. The enum and the switch then have no purpose and go away. A new state becomes one function and one row, and the row refers to the function by name, so a missing function is a compile error.

I considered storing the file's bytes in the row instead, as a string. That suits the empty file and the text, but an absent file needs an optional value, a folder needs yet another marker, and the truncated picture has to be read from the real asset at run time. I would end up with a small enum again under another form. Lambdas written inside the table would also work, but the body for the truncated picture is several statements long and would bury the list of cases inside the INSTANTIATE_TEST_SUITE_P macro. Named functions keep the table to one line per case.

For the second problem I turn enterCaseFolder into an override of SetUp. It calls OnDeviceTest::SetUp first, returns if that failed fatally, and then makes the folder and fills it. DemoSceneOnDeviceTest in the fixture header extends the same base in this way, so the pattern is already familiar here. The base has to run first because it remembers the starting folder and moves into the picture folder. If it ran afterwards, it would undo the move into the case folder.

Fatal failures need some care. The truncated case checks with ASSERT_EQ that it read 1000 bytes, and a failing ASSERT returns only from the function it stands in. In the present code that function is enterCaseFolder itself, so the change of directory after the switch is skipped, and the macro in the test stops the test. Once the check lives in placeTruncatedBmp, SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on and enter the folder. With the wrapper SetUp returns at that point, and GoogleTest does not run a test body after a fatal failure in SetUp.

The filesystem calls may also throw, for instance if the scratch area cannot be written. Today that exception comes out of the test body, and afterwards it would come out of SetUp. GoogleTest by default reports either one as a failure and still calls TearDown, so the base fixture's restoring of the starting folder keeps working.

Take "truncated_bmp" as an example. At present its row holds Holds::TruncatedBmp, the switch picks that branch, and the first 1000 bytes of the asset are written to j.bmp in the case folder. With the new lines the row holds placeTruncatedBmp, SetUp calls it with folder / "j.bmp", and the same 1000 bytes land in the same file. For "no_file" the old branch is a bare break, while placeNothing has an empty body. In both versions the folder stays empty.

A row that leaves out its second member shows the difference. Now PictureCase{"x"} value-initialises holds to the first enumerator, which is Holds::Nothing, so the row silently repeats the first case. Afterwards the pointer would be null and calling it would most likely crash the test at once. That is crude, but it cannot be mistaken for a passing case.

The folder is still named after the current test's name(), which is already set when SetUp runs, so tests running side by side keep their separate folders. The stream calls stay as they are, including text mode for the "not a picture" file and binary mode for the others. I reword the comment above the function so that it says each test starts in its folder, since it now describes SetUp.

No new checks are needed, because the two tests already pin down what matters. The load gives null and leaves no object alive, and the square draws white on black for all five states. What I want to confirm is that the instantiated test names are unchanged, since they come from the name member, and that both tests still see their case folder as the current directory when LoadTexture is called.

@@ -23,46 +23,49 @@
 using ondevice::PrintTo;
 namespace fs = std::filesystem;
 
-// What the current directory holds under the name "j.bmp".
-enum class Holds { Nothing, EmptyFile, Text, TruncatedBmp, Folder };
-
 struct PictureCase {
     const char* name;
-    Holds holds;
+    void (*place)(const fs::path& picture);  // puts the case's contents at the path of "j.bmp"
 };
+
+// What the current directory holds under the name "j.bmp", one function for each case.
+void placeNothing(const fs::path&) {}
+
+void placeEmptyFile(const fs::path& picture) {
+    std::ofstream(picture, std::ios::binary).flush();
+}
+
+void placeText(const fs::path& picture) { std::ofstream(picture) << "not a picture\n"; }
+
+// The real file's headers and its first rows: 1000 of its 196662 bytes.
+void placeTruncatedBmp(const fs::path& picture) {
+    std::ifstream in(DX_ON_DEVICE_ASSET, std::ios::binary);
+    std::string head(1000, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_EQ(in.gcount(), 1000);
+    std::ofstream(picture, std::ios::binary) << head;
+}
+
+void placeFolder(const fs::path& picture) { fs::create_directory(picture); }
 
 class MissingPictureTest : public OnDeviceTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
-    // A fresh folder of the scratch area, holding what the case says, made the current one.
+    // Each test starts in a fresh folder of the scratch area, holding what the case says.
     // Named after the test and its case ("Test/case"), so tests run at the same time do not
     // share one.
-    void enterCaseFolder() {
+    void SetUp() override {
+        OnDeviceTest::SetUp();
+        if (HasFatalFailure()) return;
         const fs::path folder = fs::path(DX_ON_DEVICE_SCRATCH_DIR) /
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder);
         fs::create_directories(folder);
-        const fs::path picture = folder / "j.bmp";
-        switch (GetParam().holds) {
-            case Holds::Nothing: break;
-            case Holds::EmptyFile: std::ofstream(picture, std::ios::binary).flush(); break;
-            case Holds::Text: std::ofstream(picture) << "not a picture\n"; break;
-            case Holds::TruncatedBmp: {
-                // The real file's headers and its first rows: 1000 of its 196662 bytes.
-                std::ifstream in(DX_ON_DEVICE_ASSET, std::ios::binary);
-                std::string head(1000, '\0');
-                in.read(head.data(), static_cast<std::streamsize>(head.size()));
-                ASSERT_EQ(in.gcount(), 1000);
-                std::ofstream(picture, std::ios::binary) << head;
-                break;
-            }
-            case Holds::Folder: fs::create_directory(picture); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(GetParam().place(folder / "j.bmp"));
         fs::current_path(folder);
     }
 };
 
 TEST_P(MissingPictureTest, LoadTextureGivesNullAndLeavesNoObject) {
-    ASSERT_NO_FATAL_FAILURE(enterCaseFolder());
     const long before = d3d8::liveObjects();
     IDirect3DTexture8* texture = device_->LoadTexture("j.bmp");
     EXPECT_EQ(texture, nullptr);
@@ -71,7 +74,6 @@
 }
 
 TEST_P(MissingPictureTest, SquareIsSetUpWithoutTextureAndDrawsWhite) {
-    ASSERT_NO_FATAL_FAILURE(enterCaseFolder());
     setUpDemoScene();
     EXPECT_EQ(demo_.texture, nullptr);
     EXPECT_EQ(demo_.setTexture, E_FAIL);
@@ -99,11 +101,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MissingPictureTest,
-                         ::testing::Values(PictureCase{"no_file", Holds::Nothing},
-                                           PictureCase{"empty_file", Holds::EmptyFile},
-                                           PictureCase{"text_file", Holds::Text},
-                                           PictureCase{"truncated_bmp", Holds::TruncatedBmp},
-                                           PictureCase{"folder_in_its_place", Holds::Folder}),
+                         ::testing::Values(PictureCase{"no_file", placeNothing},
+                                           PictureCase{"empty_file", placeEmptyFile},
+                                           PictureCase{"text_file", placeText},
+                                           PictureCase{"truncated_bmp", placeTruncatedBmp},
+                                           PictureCase{"folder_in_its_place", placeFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
